When a check on the SVG picture fails, the report compares two position numbers and does not state clearly what was missing. The cell cases leave out the expected colours, and the welcome screen's colour checks do not show the picture. Each failed check for a piece of the picture should name that piece and show the picture, and the welcome screen's colour failures should also show the palette changes the console made.

The checks for a piece of the picture all have the form EXPECT_NE(svg.find(...), std::string::npos). When one fails, both operands are std::string::npos, so googletest prints the same large number twice next to the source text of the expression. In ResolvesEveryKindOfCell that source text contains c.bg, c.fg and c.cell.text as names, not values. The streamed svg shows what was drawn, but the expected markup has to be put together by hand from the case table. The two colour checks on the welcome screen stream nothing at all, so a failure there gives neither the picture nor a hint about the cause.

The underline case shows the difference. Its expected text element is <text x="0" y="15" fill="#00aa00" text-decoration="underline">u</text>. If ToSvg dropped the decoration, the present report would give the trace "underline", the expression with its variable names, and the svg. With the new check the report contains that complete element, followed by the picture, so the missing attribute can be seen by comparing the two. For "fill=\"#fecc00\"" on the welcome screen, the present report has only the expression and the two equal numbers. The new one has the fragment, the picture and the palette changes.

I want one predicate that returns ::testing::AssertionResult, because Terminal already offers its checks in that form, for example Shows and HasTextAt. Streaming the expected string at every check would also work, but each expected string in the cell cases would then have to be built first and named twice, and the next check could forget it again, as the colour checks do now. The loop in RunsShareElements already streams both the element and the svg. I move it to the same predicate so that all these reports read alike; it loses no information. The message puts the fragment and the picture on lines of their own and unescaped, since the markup is full of quotation marks that would be hard to read with backslashes.

A missing colour on the welcome screen has more than one possible cause: the console may not have set that palette entry, or it may have set it without any cell using it. The picture contains only resolved colours, so it cannot tell these apart. PaletteLog can, and ToString already formats an Rgb as "#rrggbb". I therefore attach the log as a SCOPED_TRACE ahead of the two colour checks, written as index=colour pairs. A palette reset is logged with index -1, which the comment has to mention, because otherwise an entry such as -1=#000000 would look like a bug. The check for "Shut Down/Restart" comes before the trace, as the palette says nothing about missing text.

What the tests accept must not move. The predicate succeeds exactly when find returns something other than npos, the expected strings keep their characters, and the checks stay non-fatal, so later cases still run after a failure. The trace only reads the terminal after the picture has been captured, so it cannot influence the result. No extra test is needed for the predicate: its success path runs in every case here, and its failure path only formats text.

@@ -35,6 +35,14 @@
     {"underline", {"u", Index(2), {}, false, true}, "#00aa00", "#000000"},
 };
 
+// Whether `part` stands in the picture `svg`; a failure shows both as they are.
+::testing::AssertionResult PictureHas(const std::string& svg, const std::string& part) {
+    if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the picture:\n"
+                                         << part << "\nthe picture:\n"
+                                         << svg;
+}
+
 TEST(SvgWriterTest, ResolvesEveryKindOfCell) {
     for (const CellCase& c : kCellCases) {
         SCOPED_TRACE(c.name);
@@ -43,14 +51,11 @@
         shot.palette[5] = {0x12, 0x34, 0x56};
         shot.cells = {c.cell};
         const std::string svg = ToSvg(shot);
-        EXPECT_NE(svg.find(std::string(R"(<rect x="0" y="0" width="9" height="18" fill=")") + c.bg + "\"/>"),
-                  std::string::npos)
-            << svg;
-        EXPECT_NE(svg.find(std::string(R"(<text x="0" y="15" fill=")") + c.fg + "\"" +
-                           (c.cell.underline ? R"( text-decoration="underline")" : "") + ">" + c.cell.text +
-                           "</text>"),
-                  std::string::npos)
-            << svg;
+        EXPECT_TRUE(PictureHas(
+            svg, std::string(R"(<rect x="0" y="0" width="9" height="18" fill=")") + c.bg + "\"/>"));
+        EXPECT_TRUE(PictureHas(svg, std::string(R"(<text x="0" y="15" fill=")") + c.fg + "\"" +
+                                        (c.cell.underline ? R"( text-decoration="underline")" : "") + ">" +
+                                        c.cell.text + "</text>"));
     }
 }
 
@@ -75,7 +80,7 @@
           R"(<rect x="0" y="20" width="80" height="20" fill="#000000"/>)",
           "<text x=\"0 0 10 30 40 50 60\" y=\"36\" fill=\"#00aa00\">e\u0301\u5b57&lt;&amp;&quot;&apos;"
           "</text>"})
-        EXPECT_NE(svg.find(element), std::string::npos) << element << "\n" << svg;
+        EXPECT_TRUE(PictureHas(svg, element));
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n'), 8) << svg;  // svg, title, 3 rects, 2 texts, end
 }
 
@@ -86,10 +91,16 @@
     Terminal t(host.Console());
     ASSERT_TRUE(t.WaitForText("Shut Down/Restart"));
     const std::string svg = ToSvg(Capture(t));
-    EXPECT_NE(svg.find("Shut Down/Restart"), std::string::npos) << svg;
+    EXPECT_TRUE(PictureHas(svg, "Shut Down/Restart"));
+    // A missing colour may be one the console never set: a failure below also
+    // shows its palette changes (index -1 is a reset).
+    std::string changes;
+    for (const PaletteChange& change : t.PaletteLog())
+        changes += " " + std::to_string(change.index) + "=" + ToString(change.rgb);
+    SCOPED_TRACE("palette changes:" + changes);
     // The console's yellow and dark grey are in the picture.
-    EXPECT_NE(svg.find("fill=\"#fecc00\""), std::string::npos);
-    EXPECT_NE(svg.find("fill=\"#545454\""), std::string::npos);
+    EXPECT_TRUE(PictureHas(svg, "fill=\"#fecc00\""));
+    EXPECT_TRUE(PictureHas(svg, "fill=\"#545454\""));
 }
 
 }  // namespace
